The demand texts tests never ask for the stop time that a PCA row gives, although the stop-time warning and one of the reasons for a demand not given both speak of it. Every row they use carries the time 00:03:00, so a mistake in reading the hours or the seconds would go unnoticed. Please cover the stop time itself: its second, its text, and its absence when the row stops by no time. Also cover a time with hours, minutes and seconds, an empty demand list, and the agreement of both texts with the row's stop time.

The tests in this file pin down what a headless PCA run says about its bolus demands. The stop-time warning is checked with `kStopsAt180`, whose last field is 00:03:00, and with a second row that has the same time but a 0 in the field before it. `BolusDemands::stopTime`, which returns the second and the text of a row's stop time, is declared in `orvex/BolusDemands.h`, but no test here calls it. A wrong second or a wrongly reported stop would show up only if the warning happened to go wrong in the same way.

The choice of time is the second weakness. In 00:03:00 both the hours and the seconds are zero, so only the minutes contribute to 180. If the hours were dropped or the seconds ignored, 00:03:00 would still give 180 and the present cases would still hold. I want a row in which all three fields count.

I therefore add `kStopsAt3750`, which differs from `kStopsAt180` only in its time, 01:02:30. One hour is 3600 s, two minutes are 120 s, and 30 s remain, which makes 3750. A reading without the hours would give 150, and a reading without the seconds would give 3720, so either mistake produces a visibly different number. The row that stops by no time is written inline in the warning table today. I need it a second time, so I give it the name `kStopsNever` and keep its value unchanged.

In the warning table, the new row gets one case on the boundary and one just past it. For demands at 3749 and 3750 the expected warning is empty, because a demand at the stop time's own second is still given. For demands at 3750 and 3751 the warning must name only 3751 and must say 01:02:30, 3750 s. The wording is the singular form that the table already expects for a single late demand, with other numbers, so I am not guessing at any text.

I also add an empty demand list against `kStopsAt180`. The header says that the warning is empty when every demand comes before the stop time, and with no demands at all that holds trivially. The case is worth having because the warning has a singular and a plural form, and a list with nothing in it must end up in neither of them.

For `stopTime` itself I write a small table with the row, the second and the text. `kStopsAt180` must give 180 and "00:03:00", and `kStopsAt3750` must give 3750 and "01:02:30". `kStopsNever` must give no value, even though it still carries 00:03:00, which is the mistake that a reader of the last field alone would make. I check `has_value()` with `ASSERT_TRUE` before I dereference, so a missing stop time fails cleanly instead of reading an empty optional.

The warning and `stopTime` could each be right for their own examples and still drift apart later. A separate test therefore takes the second from `stopTime`, expects no warning for a demand at that second, and expects a warning containing the stop time's text for a demand one second later. For `kStopsAt180` those demands are at 180 and 181, and for `kStopsAt3750` they are at 3750 and 3751. This states the boundary as a relation between the two functions. The exact sentences stay in the table, so here it is enough to look for the time.

The other text that can name a stop time is the reason given when the run falls behind and the channel ends before the demand can be given. The header describes `endSecond` as the second in which the channel's run ended, and `detail` as what ended it. I build such a `Left` from the stop time of `kStopsAt3750` and expect the whole sentence, with "second 3750 (its stop time, 01:02:30)" in it. The program probably fills `detail` in a similar way, but that still has to be checked at its caller. The test only fixes what `notGivenWhy` makes of these values.

I considered adding only more rows to the warning table. That would catch a misread hour, but a failure would appear as a difference between two long sentences, and the optional result would remain untested. Asking `stopTime` directly points at the cause. I leave out malformed times and rows with missing fields, because neither the header nor these tests say what should happen to them, and an expectation there would be invented.

No existing expectation becomes weaker: the case for a row without a stop time keeps its demand at 5000 s and its empty warning, and only its row now comes from the named constant. The comment at the top lists what the tests cover, so it has to mention the stop time as well. All the new checks follow from the declared meaning of `stopTime` and from wording already expected here, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The texts a headless PCA run says of its bolus demands before and after the run: the stop-time
 // warning as the run acts (a demand at the stop time's own second is given), why a demand never
-// given was not, and the channels a CHANNEL:SECONDS list leaves without a demand.
+// given was not, and the channels a CHANNEL:SECONDS list leaves without a demand. Also the stop time
+// of the PCA row itself, which the warning and the reason must agree with.
 #include "orvex/BolusDemands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 // A PCA row that stops its channel at 00:03:00 (180 s).
 const QString kStopsAt180 = QStringLiteral("0#10#01:00#40#5#0#1#00:03:00");
+// One that stops it at 01:02:30 (3750 s): hours, minutes and seconds all count.
+const QString kStopsAt3750 = QStringLiteral("0#10#01:00#40#5#0#1#01:02:30");
+// One that stops by no time: the time it still carries stops nothing.
+const QString kStopsNever = QStringLiteral("0#10#01:00#40#5#0#0#00:03:00");
 
 TEST(DemandTexts, TheStopTimeWarningNamesOnlyDemandsTheRunWillNotGive) {
     const struct {
@@ -33,11 +38,46 @@
          "--trigger: the bolus demands at 200, 5000 s come after test channel 2 has stopped (its row stops "
          "it "
          "at 00:03:00, 180 s): they are not given"},
-        {"no stop time", QStringLiteral("0#10#01:00#40#5#0#0#00:03:00"), {5000}, ""},
+        {"at a stop time with hours and seconds", kStopsAt3750, {3749, 3750}, ""},
+        {"one after a stop time with hours and seconds",
+         kStopsAt3750,
+         {3750, 3751},
+         "--trigger: the bolus demand at 3751 s comes after test channel 2 has stopped (its row stops it at "
+         "01:02:30, 3750 s): it is not given"},
+        {"no demands", kStopsAt180, {}, ""},
+        {"no stop time", kStopsNever, {5000}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BolusDemands::afterStopTime(c.row, c.seconds, 2).toStdString(), std::string(c.warning))
             << c.name;
+}
+
+TEST(DemandTexts, TheStopTimeIsItsSecondAndTheTimeAsTheRowGivesIt) {
+    const struct {
+        QString row;
+        int second;
+        const char* text;
+    } cases[] = {
+        {kStopsAt180, 180, "00:03:00"},
+        {kStopsAt3750, 3750, "01:02:30"},
+    };
+    for (const auto& c : cases) {
+        const auto stop = BolusDemands::stopTime(c.row);
+        ASSERT_TRUE(stop.has_value()) << c.text;
+        EXPECT_EQ(stop->second, c.second) << c.text;
+        EXPECT_EQ(stop->text.toStdString(), std::string(c.text));
+    }
+    EXPECT_FALSE(BolusDemands::stopTime(kStopsNever).has_value());
+}
+
+TEST(DemandTexts, TheStopTimeWarningBeginsOneSecondAfterTheStopTime) {
+    for (const QString& row : {kStopsAt180, kStopsAt3750}) {
+        const auto stop = BolusDemands::stopTime(row);
+        ASSERT_TRUE(stop.has_value()) << row.toStdString();
+        EXPECT_TRUE(BolusDemands::afterStopTime(row, {stop->second}, 1).isEmpty()) << row.toStdString();
+        const QString warning = BolusDemands::afterStopTime(row, {stop->second + 1}, 1);
+        EXPECT_TRUE(warning.contains(stop->text)) << warning.toStdString();
+    }
 }
 
 TEST(DemandTexts, EveryDemandNotGivenSaysWhy) {
@@ -63,6 +103,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BolusDemands::notGivenWhy(c.left).toStdString(), std::string(c.why));
+}
+
+TEST(DemandTexts, ADemandTheStopTimeOvertookNamesTheRowsStopTime) {
+    const auto stop = BolusDemands::stopTime(kStopsAt3750);
+    ASSERT_TRUE(stop.has_value());
+    const QString detail = QStringLiteral("its stop time, ") + stop->text;
+    const BolusDemands::Left left{BolusDemands::Left::EndedMeanwhile, 1, detail, stop->second};
+    EXPECT_EQ(BolusDemands::notGivenWhy(left).toStdString(),
+              std::string("the channel's run ended in second 3750 (its stop time, 01:02:30) before the run "
+                          "could give it: the run fell behind, and its second had passed"));
 }
 
 TEST(DemandTexts, AChannelListThatLeavesARunChannelWithoutDemandsSaysSo) {
